The module file tests should hold module_file_problem and the load to the same verdict. Today the damaged header and address cases and the truncation sweep look only at the load's message, while the lost table cases ask only module_file_problem, so the two could drift apart unnoticed. Every damaged or cut file these tests write should be put to both, with matching words. A damaged file that module_file_problem wrongly passes must fail its test without reaching the system loader. An undamaged copy should be shown to pass and work, and the written files should not outlive a test that ends early.

The tests concerned all do the same thing: take the bytes of a good module, damage or cut them, write them to a file, and see what is said about that file. There are two places to ask. One is module_file_problem, which returns the reason as a string and is empty when it finds nothing wrong. The other is the local load function, which constructs a LoadedModule and hands back "loaded", "loaded without LOGBETA" or the text of the LoadError.

At present each test asks only one of them. The DamagedHeader and DamagedAddress tests call load and check that the message starts with "cannot load module '", the path, "': " and the expected reason. The dynamic section test calls load and compares the whole message. The LostTableEntry test calls module_file_problem and never loads. The truncation sweep calls load for each length and never asks module_file_problem.

That leaves a gap between the two answers. If the load stopped consulting module_file_problem for some kind of damage, the lost table cases would still pass, because they never look at the load. If module_file_problem called a cut file sound and something later in the load refused it in similar words, the sweep would not notice. The contract in module_file_check.h is that the file is looked at before the system loader gets it, so the agreement of the two is what deserves pinning.

The smallest step would be to put a second expectation next to the first in each test. I decide against that, because the sequence of writing the file, loading it, removing it and comparing the message is already repeated with almost the same lines in several tests. Doubling it would give each copy one more chance to differ. A single helper, expect_refused, takes the bytes and the expected start of the reason and does the whole sequence for the header, address and lost table tests.

The order inside that helper matters. A lost table entry is damage that the system loader does not necessarily reject, and running such a module could end the test program with a signal. That is probably why the lost table test stays away from load today. So the helper asks module_file_problem first, and an empty answer is a fatal failure through ASSERT_NE, which returns before load is reached. Only a file that already has a stated problem goes on to the load.

ASSERT_NE needs a function that returns void, which suits a helper that has nothing to give back. The failure is recorded in the running test, and the helper returns to the caller, which has nothing left to do after it. Since the parameterised tests call the helper as their last statement, no further guard is needed there.

For the second question I compare the entire load message with the prefix, the path and the string that module_file_problem returned. That is stricter than checking a prefix on both sides, and I believe it holds: the dynamic section test already compares a full load message and finds nothing after the reason. The expected reason itself stays a prefix check, because some of the expected texts are only the start of a longer sentence.

Take a lost table case with tag 23 and a remaining entry 2. The expected text is "it is damaged: its dynamic section has entry 0x2 without the table 0x17". Under the present lines the test passes as soon as module_file_problem returns something that starts this way, whatever a load of the file would do. With the helper it must also be true that load returns "cannot load module '", the path, "': " and that same returned string.

The dynamic section test needs separate care. It compares the complete message today, up to "lies outside the segments it loads", and passing that sentence to expect_refused would weaken the comparison to a prefix. So this test keeps its own two statements: module_file_problem must equal the sentence exactly, and load must equal the sentence behind the usual prefix. The first is an ASSERT_EQ, so here too the file is not loaded when module_file_problem gives another answer.

The sweep cannot use expect_refused either, because some cuts are allowed to load. There I ask both for each length and compare them. When the outcome is "loaded", the problem must be empty. Otherwise the problem must not be empty, and the outcome must be exactly the refusal built from it. The checks that follow, for "truncated" from length 20 on and for "empty" at length 0, still read outcome and stay as they are.

At length 0, for example, the present lines accept any message that has the right prefix and contains "empty". With the comparison in place, the text after the prefix must be what module_file_problem says about the same file. A cut that loads is only counted today. It now also fails the test if module_file_problem names a problem for it, which would mean that the load had let a refused file through.

Cleaning up is the other weakness of the repeated sequence. The file is removed by an explicit call after load returns, and load catches only LoadError. Any other exception would leave the file in the work directory, and so would a fatal assertion placed before the remove call, which this change needs. A small class, ScratchFile, therefore creates the file in its constructor through file_holding and removes it in its destructor. Copying is deleted, so a file is removed once. The LoadedModule is local to load and is gone before the destructor runs, which matters on platforms where a loaded library cannot be deleted.

One control is missing as well. Every length in the sweep is shorter than the module, and every other case damages it, so nothing here shows that a complete copy made by the same route is accepted. If the copying itself went wrong, refusals would prove less than they seem to. A short test writes the bytes unchanged, expects an empty problem, and expects load to answer "loaded", which includes the call of LOGBETA. It repeats the size check of 4096 bytes, so that an unreadable module is reported as such.

I leave the expected reasons, the parameter tables and the sweep's lengths alone, since the aim is to ask a second question about the same files. The work per case grows by one more look at a small file, which is cheap next to a load. What still has to be confirmed by running both the 32-bit and 64-bit builds, and the Windows one, is that the two texts match in every case there. I expect so, because the load probably takes its reason straight from module_file_problem.

@@ -51,6 +51,52 @@
     }
 }
 
+// The LoadError's message for the file at `path`, where `problem` is what
+// module_file_problem says of it.
+std::string refusal(const std::string& path, const std::string& problem)
+{
+    return "cannot load module '" + path + "': " + problem;
+}
+
+// A file written by file_holding, removed when the test is done with it,
+// also where a failed ASSERT or an exception ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) : path_(file_holding(bytes)) {}
+    ~ScratchFile() { remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects a file holding `bytes` to be refused for a reason that starts
+// with `reason`, by module_file_problem and, in the same words, by the
+// load.  A file that module_file_problem lets pass is not loaded: its
+// damage could end the test program with a signal.
+void expect_refused(const std::string& bytes, const std::string& reason)
+{
+    const ScratchFile file(bytes);
+    const std::string problem = module_file_problem(file.path());
+    ASSERT_NE(problem, "") << "not refused, expected: " << reason;
+    EXPECT_EQ(problem.rfind(reason, 0), 0u) << problem;
+    EXPECT_EQ(load(file.path()), refusal(file.path(), problem));
+}
+
+// The control for all that follows: a copy made the same way but left
+// undamaged is accepted, so a refusal below is due to the damage.
+TEST(ModuleFile, AnUndamagedCopyHasNoProblemAndWorks)
+{
+    const std::string whole = module_bytes();
+    ASSERT_GT(whole.size(), 4096u);
+    const ScratchFile copy(whole);
+    EXPECT_EQ(module_file_problem(copy.path()), "");
+    EXPECT_EQ(load(copy.path()), "loaded");
+}
+
 // Every first byte up to 1 KiB (the headers), then every 61st: a cut
 // refused is refused as truncated (but where too little is left to tell
 // what the file was); a cut that leaves every segment whole (only the
@@ -64,15 +110,17 @@
         lengths.push_back(length);
     size_t refused = 0, loaded = 0;
     for (const size_t length : lengths) {
-        const std::string path = file_holding(whole.substr(0, length));
-        const std::string outcome = load(path);
-        remove(path.c_str());
+        const ScratchFile file(whole.substr(0, length));
+        const std::string problem = module_file_problem(file.path());
+        const std::string outcome = load(file.path());
         if (outcome == "loaded") {
             ++loaded;
+            EXPECT_EQ(problem, "") << "loaded all the same, cut at " << length;
             continue;
         }
         ++refused;
-        EXPECT_EQ(outcome.rfind("cannot load module '" + path + "': ", 0), 0u) << outcome;
+        EXPECT_NE(problem, "") << "cut at " << length << ": " << outcome;
+        EXPECT_EQ(outcome, refusal(file.path(), problem)) << "cut at " << length;
         if (length >= 20) {
             EXPECT_NE(outcome.find("truncated"), std::string::npos) << "cut at " << length << ": " << outcome;
         } else if (length == 0) {
@@ -115,10 +163,7 @@
     const size_t header = 0;
 #endif
     patch(bytes, header + GetParam().offset, GetParam().value, GetParam().size);
-    const std::string path = file_holding(bytes);
-    const std::string outcome = load(path);
-    remove(path.c_str());
-    EXPECT_EQ(outcome.rfind("cannot load module '" + path + "': " + GetParam().reason, 0), 0u) << outcome;
+    expect_refused(bytes, GetParam().reason);
 }
 
 #ifdef _WIN32
@@ -205,10 +250,7 @@
         ASSERT_NE(table, std::string::npos);
         patch(bytes, table + field, GetParam().value, 4);
     }
-    const std::string path = file_holding(bytes);
-    const std::string outcome = load(path);
-    remove(path.c_str());
-    EXPECT_EQ(outcome.rfind("cannot load module '" + path + "': " + GetParam().reason, 0), 0u) << outcome;
+    expect_refused(bytes, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +297,7 @@
     const size_t value = dynamic_value_offset(bytes, GetParam().where);
     ASSERT_NE(value, std::string::npos) << "no dynamic entry " << GetParam().where;
     patch(bytes, value, GetParam().value, sizeof(void*));
-    const std::string path = file_holding(bytes);
-    const std::string outcome = load(path);
-    remove(path.c_str());
-    EXPECT_EQ(outcome.rfind("cannot load module '" + path + "': " + GetParam().reason, 0), 0u) << outcome;
+    expect_refused(bytes, GetParam().reason);
 }
 
 // Tag numbers as a host's headers give them (elf.h), written out.
@@ -298,12 +337,12 @@
             dynamic = headers + i * (k64 ? 56 : 32);
     ASSERT_NE(dynamic, std::string::npos);
     patch(bytes, dynamic + (k64 ? 16 : 8), kWild, k64 ? 8 : 4);  // p_vaddr
-    const std::string path = file_holding(bytes);
-    const std::string outcome = load(path);
-    remove(path.c_str());
-    EXPECT_EQ(outcome, "cannot load module '" + path +
-                           "': it is damaged: its dynamic section (PT_DYNAMIC) at 0x7FF00000 lies outside the "
-                           "segments it loads");
+    const std::string problem =
+        "it is damaged: its dynamic section (PT_DYNAMIC) at 0x7FF00000 lies outside the "
+        "segments it loads";
+    const ScratchFile file(bytes);
+    ASSERT_EQ(module_file_problem(file.path()), problem);
+    EXPECT_EQ(load(file.path()), refusal(file.path(), problem));
 }
 
 // ---- A table's dynamic entry lost while its size or count stays: the
@@ -339,13 +378,10 @@
     } else {
         patch(bytes, entry, 21, word);  // DT_DEBUG
     }
-    const std::string path = file_holding(bytes);
-    const std::string problem = module_file_problem(path);
-    remove(path.c_str());
     char expected[128];
     snprintf(expected, sizeof expected, "it is damaged: its dynamic section has entry 0x%llX without the table 0x%llX",
              static_cast<unsigned long long>(GetParam().measure), static_cast<unsigned long long>(GetParam().tag));
-    EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+    expect_refused(bytes, expected);
 }
 
 constexpr uint64_t kRelocationSize = k64 ? 8 : 18;  // DT_RELASZ, DT_RELSZ
